A bench tooltip that is wider or taller than its canvas is cut off today. The box is moved to 4 points from the left or top edge, and whatever does not fit runs past the opposite edge, so the ends of long lines or the last lines cannot be read. When the full-size box does not fit inside the canvas with its 4-point margins, show the whole tooltip smaller, with box and text kept in proportion. Tooltips that fit must look as they do now, and `box` must keep its results. A canvas with no room inside its margins may show no tooltip.

The placement in `box` handles a tooltip that is in the wrong position, but not one that is too big. It puts the box 12 to the right of the pointer and 14 below it. If the right or bottom edge would come closer than 4 to the canvas edge, it flips the box left or up and stops at 4 with `std::max`. After that flip, the far edge is not checked again. For a box that is larger than the space between the margins, the clamp to 4 only decides which side is lost.

Take a canvas of 300 by 200, the pointer at (150, 50) and a text of 400 by 60. The box is 412 by 70. Its first x is 162, which would end at 574, past 296, so the code flips it to -274 and clamps that to 4. The right edge then lies at 416, which is 116 beyond the canvas. The same happens vertically: a text 150 high gives a box 160 high, and on a canvas 100 high its bottom cannot be above 164.

I consider three remedies. Wrapping the text would contradict the rule that lines break only at newlines, and it would make the height depend on the canvas, while the cached size depends only on the text. Eliding lines would drop exactly the readings that the user hovers to see. Scaling keeps every character and every line, and it needs nothing from the cache beyond the size, the lines and the line spacing that it already offers. The price is smaller type on a small canvas, which I accept because the alternative there is text that is not on the canvas at all.

The scale is the smallest of 1, the available width over the box width, and the available height over the box height. The available space is the canvas minus 4 on each side. Because 1 is among the candidates, a tooltip is never enlarged. Using one factor for both directions keeps the letters in proportion. The box always includes its padding of 12 and 10, so neither division can have a zero divisor, even for an empty text.

In the first example, the scale is 292 / 412, about 0.709. The box becomes 292 wide and about 49.6 high. Its x is again clamped to 4, so the right edge lands on 296, exactly at the margin. Its y is 64 and its bottom is about 113.6, so it also fits vertically. The text starts about 4.25 inside the box and is about 283.5 wide, which leaves the same 4.25 free on the right.

The scaling belongs in `drawTooltip` and not in `box`. `box` is public, it takes a text size, and the existing tests compare its rectangles directly, so its results have to stay as they are even for oversized texts. Both functions still need the same flipping rules, however. I therefore move those rules into a file-local helper that takes the outer size of the box. `box` passes the full size, and `drawTooltip` passes the scaled size. Passing a scaled text size through `box` would be wrong, because `box` would add the full padding to it again.

The padding now matters in three places: the outer size, the fit and the text origin. At present the numbers 12 and 10 in `box` and 6 and 5 in `drawTooltip` are tied together only by a comment that asks for them to be changed together. Named constants for the padding make that comment unnecessary. The edge margin of 4 also gets a name, because the placement and the fit must agree on it. If they differed, a shrunken box could miss its margin.

For the drawing, I scale the rectangle and the corner radius as plain numbers and leave the painter's transform alone until the text. The edge then keeps its width of 1, and `strokeOutline` receives the same kind of path and the same transform as before. Only the text needs a real transform, because the lines are laid out at the full font size. I move the painter to the text origin and scale it there, so the line spacing shrinks with the glyphs. The `save` and `restore` pair already surrounds this code, so the caller gets its transform back.

When the scale is 1, I skip the translate and scale calls and draw each line at the same coordinates as today. That keeps the ordinary tooltip free of any change in glyph placement. For a shrunken tooltip, Qt may have to lay out the static text again for the new transform. The scale depends only on the text size and the canvas size and not on the pointer, so moving the mouse over a steady readout does not change it. I expect the extra work to be rare, but I have not measured it.

One boundary needs a decision. On a canvas 8 or less wide or high, the available space is zero or negative, and so is the scale. A negative scale would mirror the text, so `drawTooltip` returns before it touches the painter. Another limit remains as it is today: a box that is clamped in both directions can cover the pointer. Scaling does not aim to prevent that, since a box that fills the canvas has nowhere else to go.

A test should draw an oversized text on an image larger than the canvas it passes, and check that no pixel beyond the canvas changes, once for a wide text and once for a tall one. It should also check that a text which fits is painted inside the rectangle that `box` returns, and that the painter's transform is the same before and after a shrunken draw. The existing `box` cases should pass unchanged, including the example in the comment, where a pointer at 350 on a canvas 400 wide gives x = 226.

@@ -1,8 +1,9 @@
 /*
  * Holds the hover text in prepared form and paints it in a rounded box beside the pointer. When
  * the key changes, store converts the text, measures it and lays out each line; drawTooltip then
- * only places the box from the stored size and draws the stored lines. Measuring, preparing and
- * drawing all use the same tip font, which keeps the box fitted to its text.
+ * only places the box from the stored size and draws the stored lines, both scaled down together
+ * when the canvas is too small for them. Measuring, preparing and drawing all use the same tip
+ * font, which keeps the box fitted to its text.
  */
 #include "signalbench/QvBenchTooltip.h"
 
@@ -24,6 +25,37 @@
 // Far larger than any tooltip: nothing is clipped or wrapped by the layout rectangle.
 constexpr qreal kUnbounded = 1e6;
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip;
+
+// Space between the text and the box, at each side and above and below.
+constexpr qreal kPadX = 6;
+constexpr qreal kPadY = 5;
+constexpr qreal kCorner = 5;
+// The least distance between the box and the canvas edges.
+constexpr qreal kEdge = 4;
+
+// The full size of the box around a text of `textSize`.
+QSizeF outerSize(QSizeF textSize) {
+    return {textSize.width() + 2 * kPadX, textSize.height() + 2 * kPadY};
+}
+
+// The factor that fits a box of size `outer` between the canvas margins: 1 when it fits as it is,
+// zero or less when the margins leave no room.
+qreal fitScale(QSizeF outer, QSizeF canvas) {
+    const qreal roomW = canvas.width() - 2 * kEdge, roomH = canvas.height() - 2 * kEdge;
+    return std::min({1.0, roomW / outer.width(), roomH / outer.height()});
+}
+
+// A box of size `outer` beside the pointer, flipped left or up where it would leave the canvas.
+QRectF place(QSizeF outer, QPointF at, QSizeF canvas) {
+    const qreal w = outer.width(), h = outer.height();
+    qreal x = at.x() + 12;
+    // On a canvas 400 wide with the pointer at 350 and text 100 wide, w is 112 and the right edge
+    // would be 474, past 396, so the box flips to x = 226.
+    if (x + w > canvas.width() - kEdge) x = std::max(at.x() - 12 - w, kEdge);
+    qreal y = at.y() + 14;
+    if (y + h > canvas.height() - kEdge) y = std::max(at.y() - 8 - h, kEdge);
+    return {x, y, w, h};
+}
 
 } // namespace
 
@@ -60,27 +92,22 @@
 }
 
 QRectF box(QSizeF textSize, QPointF at, QSizeF canvas) {
-    // The extra 12 and 10 are margins of 6 at each side and 5 above and below; drawTooltip offsets
-    // the text by the same 6 and 5, so change them together.
-    const qreal w = textSize.width() + 12, h = textSize.height() + 10;
-    qreal x = at.x() + 12;
-    // On a canvas 400 wide with the pointer at 350 and text 100 wide, w is 112 and the right edge
-    // would be 474, past 396, so the box flips to x = 226.
-    if (x + w > canvas.width() - 4) x = std::max(at.x() - 12 - w, 4.0);
-    qreal y = at.y() + 14;
-    if (y + h > canvas.height() - 4) y = std::max(at.y() - 8 - h, 4.0);
-    return {x, y, w, h};
+    // Always the full size; drawTooltip shrinks a box that the canvas has no room for.
+    return place(outerSize(textSize), at, canvas);
 }
 
 void drawTooltip(QPainter& painter, const QvBenchTooltipCache& cache, QPointF at, QSizeF canvas) {
     if (!cache.text()) return;
-    const QRectF r = box(cache.size(), at, canvas);
-    // Font, pen and render hint are changed below; the matching restore gives the caller its
-    // painter state back.
+    const QSizeF outer = outerSize(cache.size());
+    const qreal scale = fitScale(outer, canvas);
+    if (scale <= 0) return;
+    const QRectF r = place(outer * scale, at, canvas);
+    // Font, pen, render hint and perhaps the transform are changed below; the matching restore
+    // gives the caller its painter state back.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     QPainterPath path;
-    path.addRoundedRect(r, 5, 5);
+    path.addRoundedRect(r, kCorner * scale, kCorner * scale);
     painter.fillPath(path, ovColor(OvTheme::cardSurface, 0.97));
     QPen edge(ovColor(OvTheme::cardEdgeLight));
     edge.setWidthF(1);
@@ -88,8 +115,16 @@
     painter.setFont(QvBenchStyle::tipFont().font);
     painter.setPen(ovColor(OvTheme::inkPrimary));
     const auto& lines = cache.lines();
+    QPointF origin(r.x() + kPadX * scale, r.y() + kPadY * scale);
+    // The lines are laid out at full size, so a shrunken tooltip scales the painter about the
+    // text's corner; one that fits keeps the caller's transform.
+    if (scale < 1) {
+        painter.translate(origin);
+        painter.scale(scale, scale);
+        origin = QPointF(0, 0);
+    }
     for (std::size_t i = 0; i < lines.size(); ++i)
-        painter.drawStaticText(QPointF(r.x() + 6, r.y() + 5 + static_cast<qreal>(i) * cache.lineSpacing()),
+        painter.drawStaticText(QPointF(origin.x(), origin.y() + static_cast<qreal>(i) * cache.lineSpacing()),
                                lines[i]);
     painter.restore();
 }
